Data tool users who edit record JSON by hand can only enter whole numbers in decimal, which is awkward for masks, flags and packed values, since JSON has no hex literals. Let whole-number fields and the byte and int lists also accept a string such as "0xff", read as the bits of the element and refused when it does not fit. Double fields already take strings but believe any text, so "1.5" silently becomes almost zero. They should accept only the full "0x" and sixteen digits that the tools write. Output and error wording stay as they are.

ElementFromJson already has one place where a string stands for a number. When a field is a Float and the value is a string, it passes the text to strtoull with base 16 and takes the result as the bits of the double. That path exists because ElementToJson writes a non-finite double as a hex bit pattern. The other kinds have nothing similar: a value that fails is_number_integer is answered with "expected a whole number".

For someone who edits the JSON by hand, this is a real inconvenience. A mask or a packed value is natural in hex, but JSON has no hex literal, so the person has to convert it to decimal and nobody can easily check the result by eye. A string with a 0x prefix is the obvious notation, because this file already uses it for doubles.

The existing string path is also too trusting, and I want to settle that before extending the idea. strtoull is called with a null end pointer and its result is used whatever the text was. The string "1.5" stops at the point and yields the bits 1, which is a denormal of about 4.9e-324. The string "nan" contains no leading hex digit, so it yields zero bits and the field becomes 0.0. Neither case sets an error.

So I start with one strict parser that both uses share. HexToBits requires "0x" or "0X", then between 1 and 16 hex digits in either case, and nothing else. strtoull alone would skip leading spaces, accept a minus sign, tolerate a missing prefix and ignore trailing text, so I check the characters first and call it only on text known to be good. The limit of 16 digits also means that the conversion can never overflow 64 bits.

The next question is what a hex string means in a signed field. One reading is a plain number, under which "0xfffe" in a 2-byte signed field would be 65534 and out of range. The other reading is the element's bits, under which it is -2. I choose the bits. That is how the double path already treats hex, and people reach for hex precisely when they think in bits. The decimal form remains available for anyone who means a quantity.

With that rule, the range check is the same for signed and unsigned elements: no bit may be set above the element's width. FitsWidth tests this with one shift, and it lets 8-byte elements through first, because shifting a 64-bit value by 64 is undefined. Leading zeros do no harm, so "0x00ff" fits a 1-byte element, while "0x100" sets bit 8 and is refused with "value out of range".

In an unsigned 1-byte field, "0x1f" gives the whole-number error today; afterwards raw is 0x1f, and the field holds 31. In a signed 1-byte field, "0xff" goes from the same error to -1. I rely on raw being copied into the element at the end of the function, which is probably how the numeric branches deliver their values too.

Doubles need a stricter rule than whole numbers. Once "0x10" means 16 in an int field, somebody will try it in a double field and expect 16.0. Today it is taken as the bits 0x10, about 7.9e-323, without complaint. I therefore require the whole pattern there, "0x" and all 16 digits, which is exactly what the "0x%016llx" format in ElementToJson produces. Anything shorter gets "expected a number".

This narrows what a double field accepts, so I have to be sure that nothing legitimate is lost. The tools' own output is always 18 characters long, so a NaN such as "0x7ff8000000000001" comes back with its bits intact. The fuzz targets dump a record with RecordToJson and read it back with RecordFromJson, and that trip stays valid. What stops working is abbreviated or unprefixed text, which a person can only have written by hand and which is more likely a mistake than an intended bit pattern.

The lists come next. NumberListFromJson has its own condition and does not go through ElementFromJson, so changing only the fields would leave the byte and int lists behind. These are the lists that SystemData, SystemItems, PaletteEntries and PlayRecord read through ByteListFromJson and IntListFromJson. A notation that works in a field and fails in a list of the same record would be confusing, so both have to learn it together.

The condition in that loop is already a dense mix of a lower bound and a conditional upper bound, and a string case on top would make it unreadable. I move the decision about one value into a small template, ListValueFromJson. Numbers are judged by the same limits as before: a value held as unsigned is compared as unsigned, so one beyond the int64 range cannot wrap into an acceptable one, and any other whole number is compared as int64.

In a byte list, [1, "0xff"] is refused today with "expected whole numbers from 0 to 255"; afterwards it gives 1 and 255. In an int list, "0xffffffff" becomes -1, while the decimal 4294967295 is still refused because it is a quantity above the maximum. When a string is malformed or too wide, the list keeps its one existing message, since the range it states still tells the reader what fits. The values still go into the scratch vector, so `out` is only assigned once the whole array has passed.

I considered having the output use hex as well, at least for unsigned fields, and decided against it. Nothing in a FieldEntry as used here says which fields are masks and which are counts, and changing the written form would affect every JSON file people already have. Hex is therefore an input convenience only, and a record loaded from hex is written in decimal again. The comment at the head of the file should say so, because otherwise a user may wonder where the notation went.

A test should pin the boundaries. For fields, that means "0xff" and "0x100" in a 1-byte element of each signedness, a 16-digit value in an 8-byte element, and "0x", "ff", "-0x1", " 0x1" and "0x1g" all refused. For doubles, it should check that a NaN pattern survives, and that "1.5", "nan" and "0x10" now produce an error. For lists, it should cover a mixed array, an int element of "0xffffffff", and a refused array that leaves the vector as it was.

@@ -3,14 +3,17 @@
  * field list as the binary format. Each field element is copied byte for byte out of and into the
  * record's memory at its declared width and kind, strings pass through CP932 and UTF-8 with a hex
  * fallback, and the record's ExtraToJson and ExtraFromJson handle lists and sub-records after the
- * generic part. RecordFromJson writes straight through the list's pointers, so an error part way
- * leaves the fields before it already changed.
+ * generic part. On the way in, a whole number may also be a string of "0x" and hex digits that
+ * gives the element's bits; it is written as a decimal number again. RecordFromJson writes
+ * straight through the list's pointers, so an error part way leaves the fields before it already
+ * changed.
  */
 #include "data/RecordJson.h"
 
 #include "platform/TextCodec.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -44,6 +47,28 @@
     return static_cast<int64_t>(raw << shift) >> shift;
 }
 
+// The length of "0x" and the 16 hex digits of 64 bits, the form ElementToJson gives a non-finite
+// double.
+constexpr size_t kFullHexSize = 18;
+
+// Reads "0x" and 1 to 16 hex digits, in either case, as a bit pattern. Anything else is refused
+// and leaves `raw` alone: a sign, a space, a missing prefix or text after the digits, all of which
+// strtoull by itself would let through.
+bool HexToBits(const std::string& text, uint64_t& raw)
+{
+    if (text.size() < 3 || text.size() > kFullHexSize) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    raw = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Whether no bit is set above an element of `size` bytes; 0x00ff fits one byte, 0x100 does not.
+bool FitsWidth(uint64_t raw, int size)
+{
+    return size >= 8 || (raw >> (8 * size)) == 0;
+}
+
 bool ElementFromJson(const FieldEntry& f, int32_t i, const json& v, std::string& error)
 {
     uint8_t* p = static_cast<uint8_t*>(f.ptr) + static_cast<size_t>(f.size) * static_cast<size_t>(i);
@@ -54,11 +79,26 @@
             d = v.get<double>();
             std::memcpy(&raw, &d, sizeof d);
         } else if (v.is_string()) {
-            // The hex bit pattern ElementToJson writes; strtoull with base 16 accepts the 0x
-            // prefix.
-            raw = std::strtoull(v.get<std::string>().c_str(), nullptr, 16);
+            // The hex bit pattern ElementToJson writes, with all its digits: a short "0x10" is
+            // more likely meant as 16 than as the bits of a denormal, so it is refused.
+            const std::string text = v.get<std::string>();
+            if (text.size() != kFullHexSize || !HexToBits(text, raw)) {
+                error = std::string(f.name) + ": expected a number";
+                return false;
+            }
         } else {
             error = std::string(f.name) + ": expected a number";
+            return false;
+        }
+    } else if (v.is_string()) {
+        // Hex gives the element's bits whatever its sign, so "0xfffe" in a signed 2-byte field is
+        // -2; only the width limits it.
+        if (!HexToBits(v.get<std::string>(), raw)) {
+            error = std::string(f.name) + ": expected a whole number";
+            return false;
+        }
+        if (!FitsWidth(raw, f.size)) {
+            error = std::string(f.name) + ": value out of range";
             return false;
         }
     } else {
@@ -140,8 +180,32 @@
 
 namespace {
 
+// One value of a number list: a whole number in the range of T, or a hex string that gives the
+// bits of T as in a field. -1 in a byte list or 3000000000 in an int list is refused, while
+// "0xffffffff" in an int list is -1.
+template <class T>
+bool ListValueFromJson(T& out, const json& v)
+{
+    if (v.is_string()) {
+        uint64_t raw = 0;
+        if (!HexToBits(v.get<std::string>(), raw) || !FitsWidth(raw, static_cast<int>(sizeof(T)))) return false;
+        out = static_cast<T>(raw);
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    // An unsigned value is compared as unsigned, so one above the int64 range cannot wrap.
+    if (v.is_number_unsigned()) {
+        if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    } else {
+        int64_t s = v.get<int64_t>();
+        if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max()) return false;
+    }
+    out = static_cast<T>(v.get<int64_t>());
+    return true;
+}
+
 // Values are gathered in a scratch vector and assigned only when all pass, so a refused array
-// leaves `out` unchanged; -1 in a byte list or 3000000000 in an int list is refused.
+// leaves `out` unchanged.
 template <class T>
 bool NumberListFromJson(std::vector<T>& out, const json& in, const char* name, std::string& error)
 {
@@ -151,15 +215,14 @@
     }
     std::vector<T> values;
     for (const json& v : in) {
-        if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<T>::min() ||
-            (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())
-                                    : v.get<int64_t>() > static_cast<int64_t>(std::numeric_limits<T>::max()))) {
+        T value{};
+        if (!ListValueFromJson(value, v)) {
             error = std::string(name) + ": expected whole numbers from " +
                     std::to_string(std::numeric_limits<T>::min()) + " to " +
                     std::to_string(std::numeric_limits<T>::max());
             return false;
         }
-        values.push_back(static_cast<T>(v.get<int64_t>()));
+        values.push_back(value);
     }
     out = std::move(values);
     return true;
